Volume, mute, playback, brightness, keyboard backlight, eject, sleep, browser, launcher and editing keys (cut, copy, paste, undo, find, help) reach the accessibility bus with keysym 0, although SDL identifies them. A screen reader therefore cannot speak them or match them. Give these keys their X names, with a keycode where the X mapping has one. Holding Shift must not change their names.

kNamedKeys pairs an SDL keycode with an X keysym for keys that go by a fixed name, the keypad's among them. Its 58 entries have no place for the volume, playback, browser or editing keys. SDL reports such keys with scancode-based symbols, which the character rules probably reject, so XKeyNameOf leaves keysym at 0. XKeyName documents 0 as a key SDL does not know, and SDL does know these. The event code takes its X name from this function, and a reader speaks keys by keysym and matches commands by keycode, so a nameless key is of no use to it.

Most of the missing names are XF86 keysyms, which X11/XF86keysym.h declares. Undo, Find and Help are ordinary keysyms from the header already included. I extend the existing table, because these keys need the same pairing as Backspace or Home and a second table would need its own lookup. Asking the server for the name instead would need a keycode first, and would give nothing without an X display. SDL has two mute symbols, SDLK_MUTE and SDLK_AUDIOMUTE, and both should give XF86XK_AudioMute. With 32 further pairs, the array size becomes 90.

The table alone is not enough, because the Shift handling sorts keysyms by value. It treats anything below 0xFF00, or anything from 0x01000000 upwards, as a character. The second test is meant for Unicode keysyms, but XF86 keysyms such as 0x1008FF14 also pass it. A media key held with Shift would then be renamed to whatever the X mapping has on level 1. Unicode ends at code point 0x10FFFF, so its keysyms end at 0x0110FFFF. Adding that upper bound keeps the XF86 names out and leaves the Unicode characters in. Undo, Find and Help lie between 0xFF00 and 0x01000000, so they already count as named keys.

Take SDLK_VOLUMEUP without modifiers: today it gives keysym 0 and keycode 0, and with its entry it gives 0x1008FF13, plus the keycode if the current mapping produces that keysym. For SDLK_AUDIOPLAY with Shift, suppose the mapping has XF86XK_AudioPause on level 1. With the table entry but the present condition, the key would be called AudioPause; with the bounded condition it stays XF86XK_AudioPlay, 0x1008FF14. A Cyrillic U+0444 has keysym 0x01000444, which is inside the bound, so Shift still gives its capital where the layout has one.

Tests without a window can pin the keysyms of a volume key, both mute symbols, a browser key and Undo, since the name does not depend on a display. On an X display, a test should check that Shift leaves the play key's name alone and still turns a into A. The keycode may legitimately be 0 on a mapping that lacks the key, so a test should not demand a nonzero value for a media key unless it controls the mapping.

@@ -7,6 +7,7 @@
 #include "platform/backend/sdl2/x11_key_names.h"
 
 #include <SDL_syswm.h>
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -16,7 +17,25 @@
 namespace win {
 namespace {
 
-constexpr std::array<std::pair<SDL_Keycode, KeySym>, 58> kNamedKeys{{
+constexpr std::array<std::pair<SDL_Keycode, KeySym>, 90> kNamedKeys{{
+    // Media, browser, launcher and editing keys. Most have XF86 keysyms (0x1008FFxx), which lie
+    // above the range of X's Unicode keysyms. SDL has two symbols for mute.
+    {SDLK_VOLUMEUP, XF86XK_AudioRaiseVolume}, {SDLK_VOLUMEDOWN, XF86XK_AudioLowerVolume},
+    {SDLK_MUTE, XF86XK_AudioMute},            {SDLK_AUDIOMUTE, XF86XK_AudioMute},
+    {SDLK_AUDIOPLAY, XF86XK_AudioPlay},       {SDLK_AUDIOSTOP, XF86XK_AudioStop},
+    {SDLK_AUDIOPREV, XF86XK_AudioPrev},       {SDLK_AUDIONEXT, XF86XK_AudioNext},
+    {SDLK_BRIGHTNESSUP, XF86XK_MonBrightnessUp}, {SDLK_BRIGHTNESSDOWN, XF86XK_MonBrightnessDown},
+    {SDLK_KBDILLUMUP, XF86XK_KbdBrightnessUp}, {SDLK_KBDILLUMDOWN, XF86XK_KbdBrightnessDown},
+    {SDLK_KBDILLUMTOGGLE, XF86XK_KbdLightOnOff}, {SDLK_EJECT, XF86XK_Eject},
+    {SDLK_SLEEP, XF86XK_Sleep},               {SDLK_WWW, XF86XK_WWW},
+    {SDLK_MAIL, XF86XK_Mail},                 {SDLK_CALCULATOR, XF86XK_Calculator},
+    {SDLK_COMPUTER, XF86XK_MyComputer},       {SDLK_AC_SEARCH, XF86XK_Search},
+    {SDLK_AC_HOME, XF86XK_HomePage},          {SDLK_AC_BACK, XF86XK_Back},
+    {SDLK_AC_FORWARD, XF86XK_Forward},        {SDLK_AC_STOP, XF86XK_Stop},
+    {SDLK_AC_REFRESH, XF86XK_Refresh},        {SDLK_AC_BOOKMARKS, XF86XK_Favorites},
+    {SDLK_CUT, XF86XK_Cut},                   {SDLK_COPY, XF86XK_Copy},
+    {SDLK_PASTE, XF86XK_Paste},               {SDLK_UNDO, XK_Undo},
+    {SDLK_FIND, XK_Find},                     {SDLK_HELP, XK_Help},
     {SDLK_BACKSPACE, XK_BackSpace}, {SDLK_TAB, XK_Tab},         {SDLK_RETURN, XK_Return},
     {SDLK_ESCAPE, XK_Escape},       {SDLK_DELETE, XK_Delete},   {SDLK_INSERT, XK_Insert},
     {SDLK_HOME, XK_Home},           {SDLK_END, XK_End},         {SDLK_PAGEUP, XK_Page_Up},
@@ -93,8 +112,10 @@
   // produces it.
   name.keycode = XKeysymToKeycode(display, unshifted);
   // A character key says what it types with Shift as held; named keys
-  // (the keypad's among them) keep their one name.
-  const bool character = unshifted < 0xFF00 || unshifted >= 0x01000000;
+  // (the keypad's and the media keys among them) keep their one name.
+  // Unicode keysyms end at 0x0110FFFF; the XF86 ones above are no characters.
+  const bool character =
+      unshifted < 0xFF00 || (unshifted >= 0x01000000 && unshifted <= 0x0110FFFF);
   if (name.keycode != 0 && character && (key.mod & KMOD_SHIFT) != 0) {
     // Group 0, level 1 is the first layout's Shift level: on a US layout 'a' becomes 'A' and '1'
     // becomes '!'. If that level is empty, the unshifted name stays.
